In long sessions, the simulated wire can return the output sample just before the right one, and trigger search can skip a pulse that falls exactly on the requested time. The fixed rounding allowances become too small once sample counts or simulated times grow large. Pulse times are also computed differently from playback times, so the two can disagree right at a stop. Changing the time scale also loses whatever real time passes during the call. Please make sample lookup, trigger pulses and the simulated clock dependable in long sessions, while short sessions keep reading the same samples as now.

The bench keeps simulated time as a double in seconds, and each playback run addresses its output by sample position. Several functions convert between the two, and each has its own expression for it. `CPlayback::Value` compares `dStart + n / dRate` with `dStop`, `CPlayback::End` does the same division for the last pass, and `NextTriggerPulse` multiplies a pass number by a rounded `passTime`. The inverse conversion appears in `NextTriggerPulse` as well. The tolerances that absorb rounding are constants: 1e-6 samples in `WireValue` and 1e-9 passes in `NextTriggerPulse`.

A constant tolerance only works while it exceeds the rounding error, and that error is not constant. A double has a relative precision of about 2.2e-16, so the absolute error of a time or a position grows with its size. Simulated time also moves quickly here, because `SetTimeScale` can multiply it and both drivers read a `TimeScale` setting. At 40 MHz and a scale of 100, less than nine real seconds are enough to pass 2^35 samples, so a long session is easy to reach.

`WireValue` shows the effect clearly. Suppose `x` is the largest double below 2^35, which is 34359738368. Neighbouring doubles just below that value are about 3.8e-6 apart, so adding 1e-6 is less than half a step and rounds back to `x`. The floor is then 34359738367. If an endless run repeats the three samples 1, 2 and 4, starts at 0 and has no faults or delay, the wire returns 2, although the position stands for sample 34359738368, whose value is 4.

`NextTriggerPulse` fails earlier, because subtracting a large `dStart` exposes the rounding of the absolute time. Take a run with `dStart` 100, `nPassLength` 40 and `dRate` 40e6, so a pass lasts one microsecond. The double nearest to 100.000003 lies about 6.6e-15 s above the true value. Divided by the pass time, the difference from `dStart` comes to about 3 + 6.6e-9. Subtracting 1e-9 still leaves more than 3, so `std::ceil` gives 4 and the function reports the pulse at 100.000004. The pulse exactly at `t` is lost.

I want the tolerance to follow the size of the numbers involved. The relevant magnitude is the simulated time expressed in samples, that is `|dStart| * dRate + |position|`. Forming a time from a position and converting it back takes a handful of roundings, which together stay within about two epsilons of that magnitude. Four epsilons therefore leave a margin of about two. I keep 1e-6 as the lower limit, so a position such as 4.9999999 still counts as sample 5. I also cap the tolerance at a quarter of a sample, because a larger value would start to claim positions that really belong to the previous sample.

With this rule the first example gets a tolerance of about 3.05e-5 samples. The sum then lies above 2^35, the floor is 34359738368 and the wire returns 4. In the trigger example the magnitude is about 4e9 samples and the tolerance about 3.55e-6. The position of `t` is about 120.00000027, so the quotient after subtraction lies just below 3, and the search returns pass 3 at 100.000003 with position 120.

Simply raising the constants would be shorter, but it would be the wrong trade. A constant large enough for hours of playback is needlessly coarse at the start of a run, and it would still be exceeded eventually. Integer time would remove the problem at its root, but `dStart`, `dStop` and the times passed to these functions are doubles in the shared interface, so both drivers would have to change. A scaled tolerance stays inside this file and keeps the signatures as they are.

For the trigger search I keep the existing tolerance of 1e-9 passes as a second lower limit. With passes longer than 1000 samples it is wider than 1e-6 samples, and replacing it would narrow what currently counts as a pulse at `t`. The search uses whichever tolerance is larger. As today, the reported time may therefore lie below `t` by no more than the tolerance, which is intended: that pulse is the one `t` refers to.

The second defect is the different timing of pulses and samples. `passTime` is rounded once and then multiplied by `p`, whereas `Value` divides the whole sample number by `dRate`. With `nPassLength` 1, `dRate` 10 and `dStart` 0, the fourth pass starts at 3 * 0.1, which is 0.30000000000000004, while `Value` times sample 3 at 0.3. If `dStop` is 0.30000000000000004, the pulse is rejected although playback still outputs that sample. Timing the pulse from its position, with the same division, makes both comparisons against `dStop` give the same answer. A caller may see the last bits of `*when` change as a result.

I therefore want one function for position to time and one for time to position, used by `Value`, `End` and the trigger search. `End` performs the same operations in the same order as before, so its result does not change, and neither does the stop comparison in `Value`. Only the pulse time takes on a different rounding. Beyond those two functions, the tolerance, the sample lookup and the first-pass search each deserve their own small helper, because the reasoning about rounding is easier to check in one place than inside the loops.

The clock belongs to the same work, since every time in these calculations starts there. `SetTimeScale` calls `Now()`, which reads the monotonic clock, and then calls `RealSeconds()` for the new base. The real time between the two readings belongs to neither the old scale nor the new one. If the thread is descheduled there for a millisecond at scale 100, 100 ms of simulated time disappear. A single reading used for both bases closes that gap, and simulated time stays continuous.

`RealSeconds()` also converts the absolute monotonic time to a double before anything is subtracted, so its resolution depends on the machine's uptime. At 1e7 seconds, adjacent doubles are about 1.9 ns apart, which is coarser than the nanosecond field of `timespec`. Holding the reading in integer nanoseconds and converting only the elapsed part ties the precision to the age of the base instead. This gain is small, but it comes naturally with the single reading.

Some edge cases need care. `WireValue` accepts a null run for an idle wire, and there the sample number is not used, so I compute it only when a run exists; inversion and stuck bits still apply afterwards. A run without a positive rate can still be read through `Value`, so the tolerance must not let a negative `dRate` reduce the magnitude. The trigger search already skips such runs and empty passes, so its divisions are safe. A time before the run's start must still give pass 0. The pass number stays a double, because a very distant `t` could otherwise overflow an integer.

Tests should pin the two numeric examples, since they need nothing but hand-built runs and no real waiting. One should check `WireValue` just below 2^35, and also at 4.9999999 to hold the lower limit. Another should ask `NextTriggerPulse` for a pulse exactly at 100.000003 and check both time and position, and a third should use the stop at 0.30000000000000004 and compare the pulse with `Value` at the returned position. The time lost inside `SetTimeScale` is hard to test without controlling the clock, so a check that `Now()` never goes backwards across a scale change is probably the most a stable test can do. The drivers probably derive `x` from a time and a rate, which is the case the tolerance is designed for, but that is worth confirming in `SorelSim.cpp`.

@@ -5,6 +5,12 @@
  * wired output board, picks the run active at a given time, asks CPlayback::Value for the sample
  * at a position, and passes it through WireValue's faults. Trigger pulses come from the same runs,
  * at the start of each pass.
+ *
+ * Times are doubles in simulated seconds; positions count output samples since the start of a run.
+ * Playback and trigger pulses convert between them with the same functions, TimeOfPosition and
+ * PositionOfTime, so they agree on when a sample is output. The rounding error of such a value
+ * grows with its size, so PositionTolerance scales with the time and the position: a session may
+ * run for hours, or at a large time scale, without a sample or a pulse being missed by rounding.
  */
 #include "SimBench.h"
 
@@ -15,6 +21,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/ReadRegularFile.h"
 
@@ -28,25 +35,90 @@
 
 using varnel::Lower;
 
-double RealSeconds()
+// The monotonic clock in whole nanoseconds. As a double in seconds it would lose precision with the
+// uptime of the machine.
+int64_t RealNanoseconds()
 {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
-}
-
-// Simulated time is dBaseSim plus the real time elapsed since dBaseReal, multiplied by dScale. The
+    return static_cast<int64_t>(ts.tv_sec) * 1000000000 + static_cast<int64_t>(ts.tv_nsec);
+}
+
+// Simulated time is dBaseSim plus the real time elapsed since nBaseReal, multiplied by dScale. The
 // real base is taken when Clock() is first called.
 struct CClock {
-    double dBaseReal = RealSeconds();
+    int64_t nBaseReal = RealNanoseconds();
     double dBaseSim = 0;
     double dScale = 1;
+
+    // The simulated time at the real time nReal. The elapsed time is subtracted as an integer, so
+    // only the time since the base is rounded, not the time since the machine started.
+    double SimTime(int64_t nReal) const
+    {
+        const double elapsed = static_cast<double>(nReal - nBaseReal) * 1e-9;
+        return dBaseSim + elapsed * dScale;
+    }
 };
 
 CClock& Clock()
 {
     static CClock clock;
     return clock;
+}
+
+// The simulated time at which run outputs the sample at position. Needs dRate > 0.
+double TimeOfPosition(const CPlayback& run, double position)
+{
+    return run.dStart + position / run.dRate;
+}
+
+// The position run has reached at simulated time t; negative before its start.
+double PositionOfTime(const CPlayback& run, double t)
+{
+    return (t - run.dStart) * run.dRate;
+}
+
+// Limits of PositionTolerance, in samples. The upper one keeps a position that really lies within a
+// sample from being counted as the next one.
+constexpr double MinPositionTolerance = 1e-6;
+constexpr double MaxPositionTolerance = 0.25;
+
+// The least tolerance of the trigger search, as a fraction of a pass. It is the wider one for
+// passes of more than 1000 samples early in a session.
+constexpr double MinPassTolerance = 1e-9;
+
+// How far, in samples, rounding may have moved a position of run below the sample it stands for. A
+// position usually comes from a simulated time, and a double holds a time with a relative error, so
+// the error in samples is proportional to that time counted in samples. Converting a position to a
+// time and back stays within about two epsilons of it; four leave a margin. For example, at 40 MHz
+// the lower limit applies during the first 28 simulated seconds, and at 100 s the tolerance is
+// about 3.6e-6 samples.
+double PositionTolerance(const CPlayback& run, double position)
+{
+    // Runs without a rate have no time to count, so only the position matters for them.
+    const double startInSamples = std::fabs(run.dStart) * std::max(run.dRate, 0.0);
+    const double magnitude = startInSamples + std::fabs(position);
+    return std::clamp(4 * std::numeric_limits<double>::epsilon() * magnitude, MinPositionTolerance,
+                      MaxPositionTolerance);
+}
+
+// The number of the sample that run outputs at position. The tolerance lets a position such as
+// 4.9999999 from floating-point arithmetic count as sample 5.
+int64_t SampleAt(const CPlayback& run, double position)
+{
+    return static_cast<int64_t>(std::floor(position + PositionTolerance(run, position)));
+}
+
+// The number of the first pass of run that starts at or after simulated time t, or 0 when t lies
+// before the run. A pass starting at t counts even if rounding puts t slightly after it. The result
+// stays a double because a distant t may give a number beyond the integer range. Needs
+// nPassLength > 0 and dRate > 0.
+double FirstPassFrom(const CPlayback& run, double t)
+{
+    const double passLength = static_cast<double>(run.nPassLength);
+    const double position = PositionOfTime(run, t);
+    const double tolerance = std::max(PositionTolerance(run, position), passLength * MinPassTolerance);
+    return std::max(0.0, std::ceil((position - tolerance) / passLength));
 }
 
 } // namespace
@@ -131,7 +203,7 @@
 double Now()
 {
     CClock& c = Clock();
-    return c.dBaseSim + (RealSeconds() - c.dBaseReal) * c.dScale;
+    return c.SimTime(RealNanoseconds());
 }
 
 // Rebases at the current simulated time so Now() does not jump. For example, at simulated 10 s,
@@ -142,9 +214,11 @@
     if (!(scale > 0) || !std::isfinite(scale))
         scale = 1;
     CClock& c = Clock();
-    const double now = Now();
-    c.dBaseReal = RealSeconds();
-    c.dBaseSim = now;
+    // One reading of the real clock serves both bases; with two, the real time between them would
+    // be missing from the simulated clock.
+    const int64_t real = RealNanoseconds();
+    c.dBaseSim = c.SimTime(real);
+    c.nBaseReal = real;
     c.dScale = scale;
 }
 
@@ -177,7 +251,7 @@
     if (n < 0 || nPassLength <= 0 || !pMemory)
         return 0;
     // Sample n is output at dStart + n / dRate; samples at or after the stop time read 0.
-    if (dRate > 0 && dStart + static_cast<double>(n) / dRate >= dStop)
+    if (dRate > 0 && TimeOfPosition(*this, static_cast<double>(n)) >= dStop)
         return 0;
     // For example, with nPassLength 350, n = 720 is pass 2 at position 20 within the pass.
     const int64_t pass = n / nPassLength;
@@ -205,7 +279,7 @@
 {
     if (nLoop <= 0 || dRate <= 0)
         return 1e300;
-    return dStart + static_cast<double>(nLoop) * static_cast<double>(nPassLength) / dRate;
+    return TimeOfPosition(*this, static_cast<double>(nLoop) * static_cast<double>(nPassLength));
 }
 
 // Returns the newest run started at or before t, even one that has already stopped; Value then
@@ -246,10 +320,10 @@
 {
     const CWireFaults& f = Bench().faults;
     uint32_t v = 0;
-    // The small tolerance lets a position such as 4.9999999 from floating-point arithmetic count
-    // as sample 5. nDelay then shifts to an earlier output sample.
-    const int64_t n = static_cast<int64_t>(std::floor(x + 1e-6)) - f.nDelay;
     if (run) {
+        // SampleAt allows for the rounding of x, which grows with the length of the session. nDelay
+        // then shifts to an earlier output sample.
+        const int64_t n = SampleAt(*run, x) - f.nDelay;
         v = run->Value(n);
         if (f.nErrorPpm != 0) {
             const uint64_t h = Mix(f.nErrorSeed + static_cast<uint64_t>(n));
@@ -279,15 +353,15 @@
     for (const auto& r : Bench().aOutputs[static_cast<size_t>(o)].aRuns) {
         if (r->nPassLength <= 0 || r->dRate <= 0)
             continue;
-        const double passTime = static_cast<double>(r->nPassLength) / r->dRate;
-        // Finds the first pass start at or after t: p = ceil((t − dStart) / passTime). The
-        // tolerance lets a pulse exactly at t count, and runs starting after t give p = 0.
-        double p = std::ceil((t - r->dStart) / passTime - 1e-9);
-        if (p < 0)
-            p = 0;
+        // A pulse exactly at t counts, and runs starting after t give p = 0.
+        const double p = FirstPassFrom(*r, t);
         if (r->nLoop > 0 && p >= r->nLoop)
             continue;
-        const double at = r->dStart + p * passTime;
+        // The pulse is timed from the position of the pass's first sample, as Value times that
+        // sample. Multiplying a rounded pass time by p instead could put the pulse on the other
+        // side of dStop than the sample it marks.
+        const double firstSample = p * static_cast<double>(r->nPassLength);
+        const double at = TimeOfPosition(*r, firstSample);
         // Pulses at or after the run's stop, or later than until, are skipped. Across runs, the
         // earliest pulse wins.
         if (at >= r->dStop || at > until || (found && at >= *when))
@@ -295,7 +369,7 @@
         found = true;
         *when = at;
         *run = r;
-        *position = p * static_cast<double>(r->nPassLength);
+        *position = firstSample;
     }
     return found;
 }
